The fill check of the render thread tests knows one rectangle and one colour, and the workload builder gives every pair the same fill. A workload that draws one pair's fill into another pair's target can therefore pass unnoticed. Let a test state which fill it expects, and cover a workload whose two pairs differ in both rectangle and colour. Existing tests keep checking what they check now.

expectFill reads a target back and requires that a pixel holds the fill colour exactly when it lies inside the placed rectangle. Both halves of that condition are fixed: the rectangle is always FillRect, and the colour is the literal bytes 0x33, 0x66, 0x99, 0xFF. The rig's addFillPair likewise gives every pair FillRect and FillColor. When one workload has two pairs, both targets should therefore look identical, and the check cannot tell a pair's own fill from its neighbour's.

I want the expected rectangle and colour to be arguments of expectFill, defaulting to FillRect and FillColor. Calls that pass only a target and a scale then keep their meaning, because FillColor is 0x336699FF and splits into the same four bytes as the literals. A second helper with its own pixel loop would also work, but it would duplicate the comparison and the failure text. The rig belongs to another file, so the test adjusts the second pair's fill call after addFillPair has built it. That happens inside the callback that queue runs before it uploads the draw data, so the workload is complete before the render thread takes it.

Take a second pair filled with 0xCC3311FF from (60, 40) to (200, 120). Pixel (150, 100) of its target should hold 0xCC, 0x33, 0x11, 0xFF. Under the present check that pixel is outside FillRect and is not the fixed colour, so it is accepted without its value being verified. Pixel (10, 25) is inside FillRect, so the present check demands 0x33, 0x66, 0x99, 0xFF there and reports a correct target as wrong. With the rectangle and colour passed in, (150, 100) must hold the second colour and (10, 25) must not.

The two rectangles should overlap on purpose. FillRect spans (8, 20) to (100, 60), so the overlap is (60, 40) to (100, 60). If the second fill also landed in the first target after the first fill, it would overwrite those pixels and the check of the first target would fail. Swapped colours or swapped rectangles fail too. The check still only says that pixels outside the rectangle are not the expected colour. A stray first fill beneath the second one would therefore not be caught, and I accept that limit rather than assume what the background of a target holds.

The test stays at the original resolution, so the scale is 1 for both pairs and a failure points at the fills rather than at the scaling. Both colours have alpha 0xFF and the rectangles sit on whole pixels, so exact comparison remains appropriate. The test reaches the second pair's call as the first call of its first projection. That should hold because addFillPair creates exactly one fill in a newly added pair. The comment above expectFill also has to say that the rectangle and colour are now the caller's.

@@ -87,14 +87,16 @@
             Prism::RenderTargetKey(address, NativeWidth, 3, Prism::Framebuffer::Type::Color));
     }
 
-    // Every pixel inside the fill, placed at `scale`, holds the fill colour;
-    // every other pixel does not.
-    void expectFill(Prism::RenderTarget* target, hlslpp::float2 scale) {
+    // Every pixel inside `rect`, placed at `scale`, holds `color`
+    // (0xRRGGBBAA); every other pixel does not. The defaults are the fill of
+    // the rig's pairs.
+    void expectFill(Prism::RenderTarget* target, hlslpp::float2 scale, const FixedRect& rect = FillRect,
+                    std::uint32_t color = FillColor) {
         const std::vector<std::uint8_t> pixels = readTexture(target->texture.get(), target->width, target->height,
                                                              target->format);
-        const rhi::RenderRect r =
-            Prism::convertFixedRect(FillRect, scale, NativeWidth, 1.0f, 1.0f, 0, 0x800, 0x800);
-        const std::array<std::uint8_t, 4> fill = {0x33, 0x66, 0x99, 0xFF};
+        const rhi::RenderRect r = Prism::convertFixedRect(rect, scale, NativeWidth, 1.0f, 1.0f, 0, 0x800, 0x800);
+        const std::array<std::uint8_t, 4> fill = {std::uint8_t(color >> 24), std::uint8_t(color >> 16),
+                                                  std::uint8_t(color >> 8), std::uint8_t(color)};
         int mismatches = 0;
         for (std::uint32_t y = 0; y < target->height && mismatches < 10; y++) {
             for (std::uint32_t x = 0; x < target->width && mismatches < 10; x++) {
@@ -269,6 +271,30 @@
     Prism::RenderTarget* second = colorTarget(SecondAddress);
     ASSERT_FALSE(second->isEmpty());
     expectFill(second, hlslpp::float2(1.0f, 1.0f));
+}
+
+// Two pairs of one workload with different fills: each target holds its own
+// pair's rectangle in its own colour. The rectangles overlap, so the second
+// fill drawn over the first target would show there.
+TEST_F(RenderThreadTest, PairsOfOneWorkloadKeepTheirOwnFills) {
+    open([](Prism::SharedQueueResources&) {});
+    constexpr std::uint32_t SecondAddress = 0x300000;
+    constexpr std::uint32_t SecondColor = 0xCC3311FFu;
+    const FixedRect secondRect(60 * 4, 40 * 4, 200 * 4, 120 * 4);
+    rig.queue(1, 0, 240, 240, 60, false, ColorAddress, [&](Prism::Workload& w) {
+        RenderThreadRig::addFillPair(w, SecondAddress, 240);
+        Prism::GameCall& fill = w.currentFramebufferPair().projections[0].gameCalls[0];
+        fill.callDesc.rect = secondRect;
+        fill.callDesc.fillColor = SecondColor;
+    });
+    rig.waitRendered(1);
+
+    Prism::RenderTarget* first = colorTarget(ColorAddress);
+    ASSERT_FALSE(first->isEmpty());
+    expectFill(first, hlslpp::float2(1.0f, 1.0f));
+    Prism::RenderTarget* second = colorTarget(SecondAddress);
+    ASSERT_FALSE(second->isEmpty());
+    expectFill(second, hlslpp::float2(1.0f, 1.0f), secondRect, SecondColor);
 }
 
 // A manual multiplier of 0 is kept as stored, and the frame is drawn at 1.
